Whenever any bit of a shown picture needs repainting, the image widget converts everything it shows to the screen's layout or colours, even if only a narrow strip or a spot beside the picture was exposed. Repainting a small area should cost in proportion to that area. What appears on screen must stay the same, for 24-bit, 32-bit and colour-managed pictures, and also at fractional screen scales.

paintEvent ignores the QPaintEvent it is given. It builds view over all the rows of the shown bitmap. Unless FConvertsColours is set, a Format_BGR888 view goes through convertToFormat as a whole before drawImage. With a colour profile, the whole view is converted and then also passes through applyColorTransform, which is the dearer step. The painter clips its output to the exposed region, but only after all those pixels have been computed. The existing comment argues that what is shown is at most the widget's size, so converting it costs little. That holds for a full repaint, but it is wasteful when a small area has been uncovered.

Take a 24-bit bitmap of 1000 x 800 pixels and an exposed rectangle of 50 x 20 at (200, 100). Today 800,000 pixels are converted for 1,000 that can appear. If I intersect the exposed rectangle, grown by one pixel on each side, with the view, I get 52 x 22 at (199, 99). That is 1,144 pixels, drawn back at the same position. For a 300 x 200 picture and an exposed rectangle starting at x = 400, today's code still converts 60,000 pixels that the clip then discards. The intersection is empty there, so paintEvent can return once the background is filled. A full repaint still converts everything, as it must.

Keeping a converted image between paints would also save work, but it would need invalidating on every change of pixels, size or profile. The present comment values that converting at each paint can never show the colours of an older picture, and I want to keep that property. QImage::copy could cut out the part, but it would copy pixels only to have them converted again. A QImage over the same rows, starting at the first exposed pixel and keeping bytesPerLine, needs no copy. The start is found with depth() / 8, which is right because our bitmaps map to images of three or four whole bytes a pixel. The part stays inside paintEvent, where the bitmap outlives it.

The extra pixel on each side is there for fractional screen scales. An exposed edge can then fall inside a device pixel, and a part cut exactly at that edge might leave the pixel unpainted. As far as I can tell, one logical pixel is enough to absorb that rounding. Both the format conversion and the colour transform work pixel by pixel, so cutting first does not change any value. event->rect() is the bounding rectangle, so two small exposed areas in opposite corners still cost a nearly full conversion. I accept that in return for a single draw call.

A test should repaint a small rectangle away from the origin and compare the result with the same area of a full repaint. It should do so for a 24-bit picture, for a 32-bit one with partial alpha, and for both with a profile other than sRGB. An odd left edge is worth including, because a wrong byte offset would swap channels there. A rectangle entirely beside the picture should show just the window colour.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 
@@ -24,6 +25,14 @@
     if (className == QLatin1String("TImage") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
     return nullptr;
+}
+
+// The part of `image` inside `area`, over the image's own rows without a
+// copy. The area lies within the image, whose pixels take whole bytes.
+QImage PartOf(const QImage& image, const QRect& area)
+{
+    const uchar* first = image.constScanLine(area.top()) + area.left() * (image.depth() / 8);
+    return QImage(first, area.width(), area.height(), image.bytesPerLine(), image.format());
 }
 
 } // namespace
@@ -156,7 +165,7 @@
     return { FPicture.Bitmap().Width(), FPicture.Bitmap().Height() };
 }
 
-void TImage::paintEvent(QPaintEvent*)
+void TImage::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const TBitmap& bitmap = Shown();
@@ -169,22 +178,28 @@
         painter.fillRect(area, palette().window());
     if (view.isNull())
         return;
+    // Only the exposed part is converted and drawn. A pixel more on each
+    // side covers the rounding of its edges at a fractional screen scale.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1).intersected(view.rect());
+    if (exposed.isEmpty())
+        return;
+    const QImage part = PartOf(view, exposed);
     if (!FConvertsColours) {
         // The painter copies an image of the screen's own layout straight
         // into the window; a 24-bit picture it would convert pixel by
         // pixel through its general road, which takes longer than Qt's own
         // conversion to that layout and the copy together.
-        if (view.format() == QImage::Format_BGR888)
-            painter.drawImage(0, 0, view.convertToFormat(QImage::Format_RGB32));
+        if (part.format() == QImage::Format_BGR888)
+            painter.drawImage(exposed.topLeft(), part.convertToFormat(QImage::Format_RGB32));
         else
-            painter.drawImage(0, 0, view);
-        return;
-    }
-    // What is shown is at most the widget's size, so converting it at each
-    // paint costs little and can never show colours of an older picture.
-    QImage screen = view.convertToFormat(view.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+            painter.drawImage(exposed.topLeft(), part);
+        return;
+    }
+    // The part is at most the widget's size, so converting it at each paint
+    // costs little and can never show colours of an older picture.
+    QImage screen = part.convertToFormat(part.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     screen.applyColorTransform(FToScreen);
-    painter.drawImage(0, 0, screen);
+    painter.drawImage(exposed.topLeft(), screen);
 }
 
 void TImage::SetColorSpace(const QColorSpace& space)
